The SHA-1 and SHA-256 tests take each digest through a helper that writes to the start of a fresh buffer and notices stray writes only behind it. The published examples go in whole only from wherever their string begins, and whole message blocks off an aligned address are met only by chance. The library takes plain byte pointers, so callers may hash from, and store to, any address. Please cover messages and digests at every offset from an aligned address, for both algorithms, and have the digest check notice stray writes in front of the output too.

The two algorithms accept the message as a plain `const void *` with a count and give the hash through a plain `unsigned char *`. The SHA-256 header asks for no alignment of either pointer, and the SHA-1 header probably reads the same. A caller may therefore hash a field in the middle of a packet, or store the hash directly behind a one-byte tag. The tests should hold the library to that, and at present they do so only in part.

The clearest gap is in `hasher::digest`. It makes a string of `Twin::size + 8` bytes of `'\x5a'` and passes its very first byte to `Twin::digest`. That string has 28 bytes for SHA-1 and 40 for SHA-256, which is too long for the short-string storage of the common libraries, so it probably comes from the heap with an aligned start. Every digest that goes through this helper is then written to an aligned address.

The same function has a second weakness. Its eight guard bytes all follow the output, so they only show a write that runs past the end. A write in front of the output lands outside the string, where `EXPECT_EQ` has nothing to compare. Only a build with a memory checker would have a chance of noticing it.

On the message side the situation is better but uneven. The random walk passes `bytes.data() + start` with a random `start`, so misaligned input does occur there. It occurs by chance, though, and a failure reports only the step number, which says little about alignment. I want a test that goes through the offsets in order and names the one that fails.

There is also a subtlety about blocks. When a context already holds part of a block, the next piece first completes that block, and a fast implementation probably compresses the following whole blocks straight from the caller's memory. The address that matters is then not where the piece begins but where the first whole block begins inside it. When one contiguous message is simply cut in two, these two shifts cancel out, because the block boundaries stay at multiples of 64 from the start of the message. To separate them, the head and the tail have to be placed in memory independently.

So I add a small class, `placed_bytes`, which copies a string to a chosen offset behind a 16-byte boundary and surrounds it with filler. Sixteen covers the 4-byte words of both algorithms and also the 16-byte loads of common vector code. The room is 64 bytes larger than the content. `start_` is `2 * alignment - address % alignment + offset`, so for an offset below 16 it lies between 17 and 47, and at least 17 filler bytes remain on each side.

I considered simply adding an offset to the pointer of an ordinary string. That is shorter, but the resulting offset is only meaningful if the string itself starts on a boundary, which the standard does not promise. Computing the boundary from the real address makes the offset in a failure message mean the same thing on every platform. It needs `uintptr_t`, hence the `<cstdint>` include. Copying a `placed_bytes` could move its content to a different alignment, so its copy operations are deleted, as they are for `hasher`.

`hasher::digest` then takes an offset with a default of 0. Existing calls keep their form and their result, and they gain the guard in front without any change of their own. The comparison covers all 64 filler bytes at once. The guard behind the output is never smaller than the eight bytes used today, so no existing check becomes weaker.

Take a SHA-1 digest as an example. Today the room has 28 bytes, the digest fills indices 0 to 19, and indices 20 to 27 are compared. With offset 5 and a room that happens to start on a boundary, the new room has 84 bytes, the digest fills indices 37 to 56, and the 37 bytes before and the 27 bytes behind are compared. A stray write one byte before the output hits index 36 and fails the check, whereas today the same write falls at index -1 and is not compared.

For the messages I use two tests. The first hashes each published example in one update from each of the 16 offsets, so that the expected value does not depend on the naive reference. For "abc" with SHA-1 the answer must be a9993e364706816aba3e25717850c26c9cd0d89d whether the text begins at offset 0 or 3. The longest example is a million bytes, so each algorithm hashes about 16 million bytes in this test, which is acceptable for a fast implementation.

The second test puts 0, 1, 32 or 63 bytes into the context first and then passes the rest from its own place. With one byte held and offset 0, the tail has 263 bytes. Its first 63 complete the open block, so the next whole block begins 63 bytes into the tail, which is 15 bytes past a boundary. With offset 1 that block begins exactly on a boundary. The message has 264 bytes, so at least three whole blocks lie in the tail in every case. The expected hash is the same for all combinations, so I compute it once, because the naive reference is deliberately slow.

For the digest I add a test that reads the state at every offset twice over: after 100 bytes of an unfinished message and again after finalize. Since `digest` shows the current state in both situations, both deserve the check. Reading 16 times in a row also confirms that the reads leave the state alone. Each result is compared with the naive context at the same point.

The random walk can take part at almost no cost. It compares the digest after each step, so I let the step number choose the offset, modulo 16. I deliberately do not draw another random number for this, because that would alter the sequence of calls that the fixed seed produces. The printed step number is still enough to work out the offset.

None of this expects more than the interface promises, so the new checks should pass with the library as it is. A strict-alignment platform, or a build that checks alignment at run time, gains most from them. On a tolerant processor a misaligned word access still gives the right bytes, so there the tests mainly guard the results and the surrounding memory. The opening comment of the file describes what is covered, so it gets a sentence on placement as well.

@@ -5,10 +5,12 @@
  * interface of the naive reference, so tests can drive both the same way. Results are checked
  * against the standard's examples, the Monte Carlo test, and the naive reference across splits,
  * random orders of calls, repeated finalize and updates after finalize. digest is also read
- * mid-message, where it shows the current state words. Allocation failures and null arguments come
- * last.
+ * mid-message, where it shows the current state words. placed_bytes puts messages and digests at
+ * every offset from an aligned address, between guard bytes. Allocation failures and null arguments
+ * come last.
  */
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -68,6 +70,48 @@
     }
 };
 
+/* A copy of some bytes that begins offset bytes behind an aligned address, with filler around it.
+ * The offset is less than the alignment. */
+class placed_bytes {
+  public:
+    // Enough for the words of both algorithms and for 16-byte vector loads.
+    static constexpr size_t alignment = 16;
+    // The number of filler bytes, before and behind the copy together.
+    static constexpr size_t surplus = 4 * alignment;
+    static constexpr char filler = '\x5a';
+
+    // Two alignments less the misalignment of the room lead to an aligned address in it. The start
+    // is then between 17 and 47, so at least 17 filler bytes stand on each side.
+    placed_bytes(const std::string &bytes, size_t offset)
+        : room_(bytes.size() + surplus, filler), size_(bytes.size()),
+          start_(2 * alignment - reinterpret_cast<uintptr_t>(room_.data()) % alignment + offset)
+    {
+        bytes.copy(data(), size_);
+    }
+    // A copy could have another alignment.
+    placed_bytes(const placed_bytes &) = delete;
+    placed_bytes &operator=(const placed_bytes &) = delete;
+
+    char *data()
+    {
+        return room_.data() + start_;
+    }
+    std::string bytes() const
+    {
+        return room_.substr(start_, size_);
+    }
+    /* All that is not part of the copy: surplus times the filler, unless someone wrote there. */
+    std::string guards() const
+    {
+        return room_.substr(0, start_) + room_.substr(start_ + size_);
+    }
+
+  private:
+    std::string room_;
+    size_t size_;
+    size_t start_;
+};
+
 /* A context of the library under the interface of the naive one. */
 template <typename Twin> class hasher {
   public:
@@ -95,15 +139,15 @@
     {
         Twin::finalize(context_);
     }
-    /* What digest writes; it writes nothing beyond. */
-    std::string digest()
-    {
-        // Eight guard bytes of 0x5a follow the digest space. If digest wrote more than size bytes,
-        // they would change and the check would fail.
-        std::string bytes(Twin::size + 8, '\x5a');
-        Twin::digest(context_, reinterpret_cast<unsigned char *>(bytes.data()));
-        EXPECT_EQ(bytes.substr(Twin::size), std::string(8, '\x5a'));
-        return bytes.substr(0, Twin::size);
+    /* What digest writes at this offset from an aligned address; it writes nothing around it. */
+    std::string digest(size_t offset = 0)
+    {
+        // Guard bytes stand on both sides of the digest space. If digest wrote before it or more
+        // than size bytes, they would change and the check would fail.
+        placed_bytes space(std::string(Twin::size, placed_bytes::filler), offset);
+        Twin::digest(context_, reinterpret_cast<unsigned char *>(space.data()));
+        EXPECT_EQ(space.guards(), std::string(placed_bytes::surplus, placed_bytes::filler));
+        return space.bytes();
     }
     // finalize followed by digest, the same two steps that a complete hash takes.
     std::string hash()
@@ -192,6 +236,18 @@
         for (const char &byte : example.message)
             this->sha.update(&byte, 1);
         EXPECT_EQ(hex(this->sha.hash()), example.hash<TypeParam>());
+    }
+}
+
+TYPED_TEST(Velsha, HashesTheExamplesAtEveryOffset)
+{
+    for (const example &example : kExamples) {
+        for (size_t offset = 0; offset < placed_bytes::alignment; offset++) {
+            placed_bytes message(example.message, offset);
+            this->sha.init();
+            this->sha.update(message.data(), example.message.size());
+            EXPECT_EQ(hex(this->sha.hash()), example.hash<TypeParam>()) << "offset " << offset;
+        }
     }
 }
 
@@ -298,6 +354,26 @@
     }
 }
 
+TYPED_TEST(Velsha, PiecesGiveTheSameAtEveryOffset)
+{
+    const std::string bytes = seeded_bytes(264, 5);
+    const std::string expected = naive_hash<TypeParam>(bytes);
+    // The head leaves a block open, which the tail completes first. The whole blocks after that
+    // begin 64 - held bytes into the tail. Head and tail are placed apart from each other, so these
+    // blocks meet every alignment too, which they do not where one message is merely cut in two.
+    for (const size_t held : {0, 1, 32, 63}) {
+        for (size_t offset = 0; offset < placed_bytes::alignment; offset++) {
+            placed_bytes head(bytes.substr(0, held), offset);
+            placed_bytes tail(bytes.substr(held), offset);
+            this->sha.init();
+            this->sha.update(head.data(), held);
+            this->sha.update(tail.data(), bytes.size() - held);
+            ASSERT_EQ(hex(this->sha.hash()), hex(expected))
+                << held << " held, offset " << offset;
+        }
+    }
+}
+
 TYPED_TEST(Velsha, UpdateWithNothingChangesNothing)
 {
     const std::string bytes = seeded_bytes(129);
@@ -348,6 +424,24 @@
         EXPECT_EQ(hex(this->sha.digest()), hex(naive.digest()));
         // Reading a second time shows that digest does not change the state.
         EXPECT_EQ(hex(this->sha.digest()), hex(naive.digest())) << "reading changes nothing";
+    }
+}
+
+TYPED_TEST(Velsha, DigestWritesTheSameAtEveryOffset)
+{
+    const std::string bytes = seeded_bytes(100);
+    typename TypeParam::naive naive;
+    this->sha.update(bytes);
+    naive.update(bytes);
+    // First the state in the middle of the message, then the hash.
+    for (const bool finished : {false, true}) {
+        if (finished) {
+            this->sha.finalize();
+            naive.finalize();
+        }
+        for (size_t offset = 0; offset < placed_bytes::alignment; offset++)
+            EXPECT_EQ(hex(this->sha.digest(offset)), hex(naive.digest()))
+                << (finished ? "finished" : "unfinished") << ", offset " << offset;
     }
 }
 
@@ -438,7 +532,9 @@
             this->sha.update(bytes.data() + start, count);
             naive.update(bytes.substr(start, count));
         }
-        ASSERT_EQ(hex(this->sha.digest()), hex(naive.digest())) << step;
+        // The step chooses where the digest goes, so that no further random number is drawn.
+        const size_t offset = static_cast<size_t>(step) % placed_bytes::alignment;
+        ASSERT_EQ(hex(this->sha.digest(offset)), hex(naive.digest())) << step;
     }
 }
 
